The rules test has no direct check of two lookups that the header offers for a single item: its tag group and its position in the item list by id. Placement covers the grouping only through whole lists. Please pin both, including tags foreign to cost, an unknown category, a repeated id and an absent id, so that a slip in either shows up by itself.

The header documents two small rules that this test class does not call directly. finance_group_tag gives the tag group of a running item, and find_item_index gives the index of the first item with an id, or -1. The placement slot ends by checking that "stale-tag" stands in the cost group "其他", so the outcome of the grouping is observed there, but only through place_finance_items. If finance_group_tag drifted away from placement, a caller asking about one item would get a group in which the card does not show it, and no check in this class would point at that function. For find_item_index there is not even an indirect check here.

For the group tag I want a data-driven slot, in the same form as group_order_data and group_order, because the rule is a mapping from category and tag to a group. Each row also carries the column, since an unknown category changes the column as well as the tag. The slot compares the direct answer with the expected group, then places the same item alone and expects index 0 in that column and group. Adding more items to the placement list would be the other way, but it would still leave finance_group_tag uncalled, and a failure there is harder to trace to one input.

Two inputs show the difference. A cost item tagged "视频" must give "其他", and an item of category "old" tagged "AI" must give "其他" under income, because "AI" is a cost tag. Today neither value is asked of finance_group_tag in this class; with the new rows both are, and placement has to agree. I also include plain cost, income and debt tags, which must come back as they are, and "old" with "奖金", which keeps its tag because income has that group. I leave out a debt with a foreign tag: the header only says that the tag is normalised, so the expected value would be a guess until the implementation is checked.

For find_item_index a short slot next to the reorder checks is enough. The case worth most is a repeated id: with the ids "a", "b", "b", looking up "b" must give 1, not 2, because the header promises the first match. The name of the item at that index is compared too, so the check shows which of the two records is meant. "nope" must give -1, and so must any id in an empty list, since callers probably test for that value before they index the list.

The items are built with make_item and have no end date, so placement treats them as running and none goes to a cancelled section. I pass kToday to place_finance_items as the placement slot does, which keeps the result independent of the date of the run. Nothing beyond the new slots has to change: the helpers are already declared in the included headers, and the neighbouring checks keep their expectations.

@@ -105,6 +105,32 @@
     QCOMPARE(ids(items, p.groups["cost"]["其他"]), (QStringList{"stale-tag"}));
   }
 
+  void group_tag_of_one_item_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("cost") << "cost" << "AI" << "cost" << "AI";
+    QTest::newRow("income") << "income" << "工资" << "income" << "工资";
+    QTest::newRow("debt") << "debt" << "花呗" << "debt" << "花呗";
+    QTest::newRow("foreign tag") << "cost" << "视频" << "cost" << "其他";
+    // An unknown category is looked up among the income tags, where AI is no group.
+    QTest::newRow("unknown category, income tag") << "old" << "奖金" << "income" << "奖金";
+    QTest::newRow("unknown category, cost tag") << "old" << "AI" << "income" << "其他";
+  }
+  void group_tag_of_one_item() {
+    QFETCH(QString, category);
+    QFETCH(QString, tag);
+    QFETCH(QString, column);
+    QFETCH(QString, group);
+    const SubscriptionItem item =
+        make_item({.id = "one", .name = "one", .category = category, .day_of_month = 0, .tag = tag});
+    QCOMPARE(finance_group_tag(item), group);
+    // Placement has to put the item into the same group.
+    const FinancePlacement p = place_finance_items({item}, kToday);
+    QCOMPARE(p.groups[column][group], (QList<int>{0}));
+  }
+
   void group_order_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("stored");
@@ -159,6 +185,18 @@
     QVERIFY(!reorder_group_items(items, "cost", "AI", {"a", "b", "c"}));
     QVERIFY(!reorder_group_items(items, "cost", "AI", {"a", "b"}));  // the rest follow in card order
     QVERIFY(!reorder_group_items(items, "cost", "域名", {"x"}));       // fewer than two
+  }
+
+  void item_index_by_id() {
+    const QList<SubscriptionItem> items{make_item({.id = "a", .name = "a"}),
+                                        make_item({.id = "b", .name = "first b"}),
+                                        make_item({.id = "b", .name = "second b"})};
+    QCOMPARE(find_item_index(items, "a"), 0);
+    // Of two items with the same id the first one counts.
+    QCOMPARE(find_item_index(items, "b"), 1);
+    QCOMPARE(items.at(find_item_index(items, "b")).name, QStringLiteral("first b"));
+    QCOMPARE(find_item_index(items, "nope"), -1);
+    QCOMPARE(find_item_index({}, "a"), -1);
   }
 
   void row_menu_conditions() {
